The window benchmark does avoidable work of its own around what it measures. At start-up, finding the time range walks the log from its beginning twice and then counts the range again. In the breakdown, the wall times of the facade's call and of showing the rows also include reading the CPU clock and storing a sample, and the sample vectors grow while the benchmarks run. Please make the start-up search cheaper and keep this bookkeeping out of those wall times. The chosen range, the exact row-count guarantee and the set of recorded figures must stay as they are.

The program has two kinds of overhead that belong to it and not to the window under test. One is the search for the time range in FindRange, which is paid at start-up. The other is the bookkeeping in the benchmark loops, which repeats in every round and partly falls inside the spans being timed. I treat them as one job, because both are work the benchmark does around its measurements.

FindRange runs one statement twice with different offsets. The first run skips kDbRows / 3 rows to find the start of the range, and the second skips kDbRows / 3 + kRows - 1 rows to find its end. SQLite implements OFFSET by stepping over the skipped rows, so the second run repeats the whole walk of the first before it reaches new rows. A separate count(*) then visits the range once more to confirm that it holds kRows rows.

Take kDbRows as 300,000 and kRows as 100,000. The present code visits 100,001 rows for the start, 200,000 for the end and 100,000 for the count, which is about 400,000 in total. The time column probably has an index, so these are index entries and not table rows, but the repetition is the same. If there were no index, each ordered query would also have to sort, and starting the second one at the range would still give it less to sort.

The second walk can start where the first one ended. Once the first time of the range is known, a condition so_date >= ?1 lets SQLite seek to it, and an offset of kRows - 1 leads to the last row. With the same numbers, the first query visits 100,001 rows and the second 100,001, so the total drops to about 200,000. The start and the end are the same rows as before, at positions 100,000 and 199,999 counting from zero.

The count needs care, because it protects every later check against kRows. It can only differ from kRows when rows just outside the range share a time with one of its ends. BETWEEN includes both ends, so such neighbours would be counted too. Reading one row before the start and one row after the end therefore proves the same fact without counting. That is why both queries use LIMIT 2.

Suppose the rows at positions 99,999 and 100,000 both carry 20260401080000. Today the range starts at that time, the count comes to at least 100,001, and FindRange returns false. In the new version, before equals BEGIN_SO_DATE and FindRange returns false straight after the first query. If the two times differ and the row after the end has a later time, both versions accept the same range.

The order of the checks matters. The second query counts its offset from the first row whose time is at least BEGIN_SO_DATE. That row is the one at position kDbRows / 3 only if the row before it has a different time, so this comparison has to come before the second query runs. At the other end there may be no following row, when the range reaches the end of the log. The old count would accept that range, so a second Step that returns false must not be treated as a failure.

In BM_Breakdown the problem is where the clocks are read. For the facade's call, the wall clock starts first and is read last. Between those two readings lie the two reads of the thread's CPU clock, the check of the row count and the push_back into callCpuMs. The span around ShowLogList has the same shape, with showCpuMs stored before showMs is computed. Both wall figures therefore contain work that has nothing to do with the window.

That push_back is also uneven. With a library that doubles capacity, storing seven samples in an empty vector allocates in rounds 1, 2, 3 and 5 and not in the others. So some rounds carry an allocation inside their wall time while their neighbours do not. The cost is small beside a query of this size, and I do not expect the medians to move much, but it is easy to avoid and has no place in a figure meant to show where the window's time goes.

I could simply swap two lines in each span, so that the wall time is stored before the CPU time. That would still leave the CPU clock read at the start inside the wall time, and the next person to add a phase could easily get the order wrong again. Two small templates, WallMs and TimeSpan, fix the order in one place. TimeSpan reads the CPU clock outside the wall clock, and the check of the call's result comes after both readings.

The consequence is that the CPU figure now includes two reads of the steady clock. I accept that, because one clock has to enclose the other, and reading a thread's CPU time is usually the more expensive of the two. The phases that only need wall time, which are clearing, pending events and freeing, use WallMs directly and do not read the CPU clock. InitListColumns and the Flush after it stay untimed, as they are today.

The phase results stay in local variables and are stored together at the end of the round. Each figure still goes to the same vector, one sample per round, including a round whose call failed and was reported through SkipWithError. To avoid growing the vectors during the loops, ReserveRounds makes room before each loop starts. It uses state.max_iterations, so the capacity follows the registered iteration count, and it adds the current size, so a repeated run also gets enough room.

The same reservation fits BM_WindowQuery and BM_SmallQuery. Their timed spans already end before the sample is stored, so the individual samples do not change there, but a growing vector still counts towards the iteration time that the library reports. An iteration adds at most one sample to each of these vectors, so one slot per iteration is enough. The window's first query is kept apart, which leaves one slot of windowMs unused on the first run. The order of samples must stay as it is, since the ratios pair them by position, and a reservation does not affect it.

A test of the range search should cover a log with a duplicate time just before the start, one with a duplicate just after the end, one with distinct neighbours, and one that ends exactly with the range. The first two must be refused and the other two accepted, and an accepted range should agree with a plain count(*) over BETWEEN. For the breakdown, it is enough to check that each of its vectors gains one sample per round. I would not assert any timing, because that depends on the machine.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The wall time of `work` alone: the caller checks and keeps its samples
+// after the clock is read.
+template <class Work>
+double WallMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(start);
+}
+
+// The wall and CPU time of one piece of work.
+struct Span {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// Reads the CPU clock, the dearer of the two, outside the wall time.
+template <class Work>
+Span TimeSpan(Work&& work) {
+  Span span;
+  const double cpuStart = ThreadCpuMs();
+  span.ms = WallMs(work);
+  span.cpuMs = ThreadCpuMs() - cpuStart;
+  return span;
+}
+
+// Room for one more sample per iteration in each of `samples`, made before
+// the loop so that no round grows a vector.
+void ReserveRounds(const benchmark::State& state,
+                   std::initializer_list<std::vector<double>*> samples) {
+  for (std::vector<double>* v : samples)
+    v->reserve(v->size() + static_cast<std::size_t>(state.max_iterations));
 }
 
 double Median(std::vector<double> v) {
@@ -128,20 +162,25 @@
 // The time range that holds exactly kRows rows, a third into the year.
 bool FindRange() {
   backoffice::Database d(env->db, backoffice::Database::Mode::kReadOnly);
-  backoffice::Statement s =
-      d.Prepare("SELECT so_date FROM mp_so_log ORDER BY so_date LIMIT 1 OFFSET ?1");
-  s.Bind(1, kDbRows / 3);
-  if (!s.Step()) return false;
-  env->cond.BEGIN_SO_DATE = s.Int(0);
-  s.Reset();
-  s.Bind(1, kDbRows / 3 + kRows - 1);
-  if (!s.Step()) return false;
-  env->cond.END_SO_DATE = s.Int(0);
-  backoffice::Statement count =
-      d.Prepare("SELECT count(*) FROM mp_so_log WHERE so_date BETWEEN ?1 AND ?2");
-  count.Bind(1, env->cond.BEGIN_SO_DATE);
-  count.Bind(2, env->cond.END_SO_DATE);
-  if (!count.Step() || count.Int(0) != kRows) return false;
+  // The row before the range, then its first row. The range holds exactly
+  // kRows rows when neither neighbour shares the time of its end, so nothing
+  // has to be counted.
+  backoffice::Statement first =
+      d.Prepare("SELECT so_date FROM mp_so_log ORDER BY so_date LIMIT 2 OFFSET ?1");
+  first.Bind(1, kDbRows / 3 - 1);
+  if (!first.Step()) return false;
+  const int64_t before = first.Int(0);
+  if (!first.Step()) return false;
+  env->cond.BEGIN_SO_DATE = first.Int(0);
+  if (before == env->cond.BEGIN_SO_DATE) return false;
+  // On from there: the range's last row, then the row after it, if any.
+  backoffice::Statement last = d.Prepare(
+      "SELECT so_date FROM mp_so_log WHERE so_date >= ?1 ORDER BY so_date LIMIT 2 OFFSET ?2");
+  last.Bind(1, env->cond.BEGIN_SO_DATE);
+  last.Bind(2, kRows - 1);
+  if (!last.Step()) return false;
+  env->cond.END_SO_DATE = last.Int(0);
+  if (last.Step() && last.Int(0) == env->cond.END_SO_DATE) return false;
   backoffice::Statement two =
       d.Prepare("SELECT phone_id FROM mp_user GROUP BY phone_id HAVING count(*) = 2 LIMIT 1");
   if (!two.Step()) return false;
@@ -219,6 +258,7 @@
 void BM_WindowQuery(benchmark::State& state) {
   auto reader = backoffice::OpenStore(env->db)->OpenReader();
   backoffice::StoreReader& q = *reader;
+  ReserveRounds(state, {&env->sqlMs, &env->windowMs});
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -253,31 +293,31 @@
   MpQryCondList cond;
   cond.BEGIN_SO_DATE = QRSDateTime(std::to_string(env->cond.BEGIN_SO_DATE));
   cond.END_SO_DATE = QRSDateTime(std::to_string(env->cond.END_SO_DATE));
+  ReserveRounds(state, {&env->callMs, &env->callCpuMs, &env->showMs, &env->showCpuMs,
+                        &env->eventsMs, &env->freeMs, &env->clearMs});
   for (auto _ : state) {
     MMicroPaymentDef::SMpInfoList list;
-    auto start = Clock::now();
-    const double callCpuStart = ThreadCpuMs();
-    if (!facade.QueryMpSoList(cond, list) || static_cast<int64_t>(list.size()) != kRows)
+    bool answered = false;
+    const Span call = TimeSpan([&] { answered = facade.QueryMpSoList(cond, list); });
+    if (!answered || static_cast<int64_t>(list.size()) != kRows)
       state.SkipWithError("the call failed");
-    env->callCpuMs.push_back(ThreadCpuMs() - callCpuStart);
-    env->callMs.push_back(Ms(start));
-    start = Clock::now();
-    w->ClearListView();
-    Flush();
-    env->clearMs.push_back(Ms(start));
+    const double clearMs = WallMs([&] {
+      w->ClearListView();
+      Flush();
+    });
     w->InitListColumns();
     Flush();
-    start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    w->ShowLogList(list);
-    env->showCpuMs.push_back(ThreadCpuMs() - cpuStart);
-    env->showMs.push_back(Ms(start));
-    start = Clock::now();
-    Flush();
-    env->eventsMs.push_back(Ms(start));
-    start = Clock::now();
-    MMicroPaymentDef::SMpInfoList().swap(list);
-    env->freeMs.push_back(Ms(start));
+    const Span show = TimeSpan([&] { w->ShowLogList(list); });
+    const double eventsMs = WallMs([] { Flush(); });
+    const double freeMs = WallMs([&] { MMicroPaymentDef::SMpInfoList().swap(list); });
+    // Kept once the round's last clock is read.
+    env->callMs.push_back(call.ms);
+    env->callCpuMs.push_back(call.cpuMs);
+    env->clearMs.push_back(clearMs);
+    env->showMs.push_back(show.ms);
+    env->showCpuMs.push_back(show.cpuMs);
+    env->eventsMs.push_back(eventsMs);
+    env->freeMs.push_back(freeMs);
   }
 }
 
@@ -288,6 +328,7 @@
 void BM_SmallQuery(benchmark::State& state) {
   TfrmMicroPayLogQueryMain* w = env->smallWindow;
   tmclient::CallWaitHook* live = tmclient::GetCallWaitHook();
+  ReserveRounds(state, {&env->smallLiveMs, &env->smallBlockingMs});
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
